When bars are filled around the picture, Present hands the picture and the bars to the display in two steps, so a screen composed in between can show a new picture beside stale bars. When picture and fills together make one rectangle, they should appear together.

Present calls PublishVideo twice, first with lockedArea_ and then with filled_. The display composes its screen from a front video plane behind a mutex, and each PublishVideo call is probably one critical section. A snapshot taken from another thread can therefore fall between the two calls and show the new picture with the old surroundings. Since filled_ is a bounding box, bars above and below a picture already cover the picture too, so its pixels are also copied twice.

The simplest remedy is to always publish Covering(lockedArea_, filled_). I don't want that, because the bounding box of two unrelated rectangles includes pixels that belong to neither, and Present would then publish and mark dirty more than it does now. So I join the two only when their bounding box adds nothing: its area must equal the sum of both areas minus their overlap. Otherwise the two separate calls stay, in the same order. A member that records the separate bars would need a change to the class declaration and would still leave several calls.

Take a 480 by 640 screen with the picture locked at {0, 80, 480, 560} and bars filled above and below. filled_ is then {0, 0, 480, 640}. Today Present publishes the picture and then the whole screen; with the new check it publishes {0, 0, 480, 640} once. If the picture is {0, 80, 480, 640} and the fill is {0, 0, 480, 80}, the areas 268800 and 38400 add up to 307200, the area of the whole screen, so one call is enough there too. A small fill that only touches a corner of the picture fails the comparison and still takes two calls.

The locked rectangle may reach past the screen, since Lock accepts the caller's right and bottom edges. I clip it to the frame before comparing; PublishVideo clips its area anyway, so the published pixels stay the same. With an empty filled_, which is the usual state after the first Present, the box is just the picture and one call remains. A test should check that the front plane and the dirty rectangles match the union for surrounding bars, for a single adjoining bar and for a detached fill, where the pixels between picture and fill must stay unpublished.

@@ -11,6 +11,19 @@
 // The video plane is RGB565.
 constexpr int32_t kBitsPerPixel = 16;
 constexpr int32_t kPixelStride = 2;
+
+int64_t AreaOf(const Rect& r)
+{
+    return int64_t(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Whether the bounding box of the two holds no pixel outside both; either may be empty.
+bool FormOneRect(const Rect& a, const Rect& b)
+{
+    Rect overlap;
+    Rect::Intersect(&a, &overlap, &b);
+    return AreaOf(Covering(a, b)) == AreaOf(a) + AreaOf(b) - AreaOf(overlap);
+}
 
 // The display's own 5-6-5 layout. (Writing 5-5-5 here, as into a 15-bit frame buffer, would turn
 // every colour but black wrong: opaque red would become 0x7C00.)
@@ -133,8 +146,16 @@
 ResultCode QuellarRAWRenderer::Present()
 {
     if (display_) {
-        display_->PublishVideo(lockedArea_);
-        display_->PublishVideo(filled_);
+        const Rect frame { 0, 0, size_.width, size_.height };
+        Rect picture;
+        Rect::Intersect(&lockedArea_, &picture, &frame);
+        // In one step where possible: no composition then shows the new picture beside old bars.
+        if (FormOneRect(picture, filled_)) {
+            display_->PublishVideo(Covering(picture, filled_));
+        } else {
+            display_->PublishVideo(picture);
+            display_->PublishVideo(filled_);
+        }
     }
     filled_ = {};
     return Result::Ok;
